`KxNetFrameReader::Read` does not keep to its caller's limit as its interface promises. A limit above 1,000,000 ms ends early but is reported as if it had run in full. The receive that follows the wait can block with no limit if the announced data is gone. The time-out text also claims that nothing arrived when part of a frame is already held. Make `Read` use the whole limit, never block beyond it in the receive, and say in the time-out error how much of a started frame was received. ETIME, `timedOut` and resuming a partial frame must stay as they are.

`Read` computes one deadline from the steady clock and then alternates between `poll` and `recv`. Because `poll` takes an `int`, each wait is capped at 1,000,000 ms. The cap itself is harmless, but `Read` treats a `poll` result of 0 as the end of the caller's limit. That is only true when the wait was not cut by the cap, and nothing checks for that.

Take a limit of 1,800,000 ms, which is what `CKxNetwork` passes for 1800 seconds, since it multiplies its seconds by 1000. On a silent connection `left` is 1,800,000, so `wait` becomes 1,000,000. When `poll` returns 0 after roughly 1000 seconds, `timedOut` is set and the error says "Nothing arrived within 1800000 ms". The caller loses 800 seconds of its limit, and the text states a duration that has not passed.

`KxNetWaitWritable` has the same cap and does not have this problem. Its loop ignores an empty `poll`, recomputes what is left and returns ETIMEDOUT only when `left` is 0 or less. So there are two versions of the same wait, one right and one wrong. That is the real cause, and it points to the remedy: one wait that both directions use, with the requested event as a parameter.

The second weakness is the receive. `recv` is called with flags 0, so on a blocking socket it may sleep. Normally data is there after a positive `poll`, but POSIX readiness is a report about one moment. Linux documents that a socket can be reported readable and a following read can still block, for instance when data is discarded after a checksum failure. In that case no deadline applies to `Read` any more. Passing MSG_DONTWAIT turns this into EAGAIN, which the error branch already answers with `continue`, and the loop goes back to waiting against the same deadline.

The third point is the time-out text. The reader keeps a partial frame across time-outs, so the same ETIME covers two different situations: a peer that is silent, and a peer that stopped in the middle of a frame. The present text is the same for both. The write side already reports how many bytes went out when its limit passes, and the read side should be equally useful to whoever reads the log.

I therefore add `WaitReady` among the file's local helpers. It takes the descriptor, the events and an absolute deadline, and returns 0, ETIMEDOUT or the errno of `poll`. A small function, `PollWaitMs`, turns the deadline into an argument for `poll`: -1 without a deadline, 0 once it has passed, and otherwise the remainder cut to 1,000,000. The absence of a deadline gets the name `kNoDeadline` and keeps the value -1 that `Read` uses for it now.

The rule for a time-out is that `poll` came back empty and its wait was 0. Only a passed deadline produces a wait of 0, so an empty `poll` of any other length simply goes round again. For the 1,800,000 ms example the waits are 1,000,000, then about 800,000, then 0, and only the last one ends in ETIMEDOUT. This rule also preserves a property `Read` has today: with a limit of 0, `poll` still runs without waiting, so data that is already there is taken.

That last look is not wanted at the start of `KxNetWaitWritable`. Today it returns ETIMEDOUT for 0 or less without polling, and `KxNetSendAll` is documented to send only what the socket takes at once under such a limit. So I keep an explicit check for `milliseconds <= 0` before calling `WaitReady`. For a positive limit there is one small difference: the descriptor gets a final `poll` without waiting when the limit runs out, so room that appears at that moment counts as room. This adds no waiting time.

I consider two alternatives. The smallest fix is a test in `Read` that continues when `poll` returns 0 before the deadline. It would work, but it would leave two copies of the capped wait that can drift apart again. The other is to receive first and wait only on EAGAIN. That would save a `poll` when data is already there, but it changes what happens for a descriptor of -1: `poll` ignores it and times out, whereas `recv` would fail with EBADF. Waiting first avoids that change.

Signals need no special care. `WaitReady` repeats the `poll` on EINTR and recomputes the remainder from the deadline, so interruptions do not extend the limit. Errors and hang-ups on the descriptor still count as ready, which leaves it to the following `send` or `recv` to report the actual error. Any other failure of `poll` comes back as its errno, and `Read` puts it into the same "Cannot wait on the network connection" error as before.

For the text, `Read` has what it needs in its own members. If `m_bHaveHeader` is set, the error gives `m_uBodyGot` out of `m_uLength`. If only part of the header is there, it gives `m_uHeaderGot` out of `kKxNetHeaderSize`. If neither holds, the present wording stays, because then it is true. An empty body never reaches this text with "0 of 0", since a frame whose body is complete is returned before the wait.

As an example, suppose a peer sends a header that announces 300 bytes, followed by 120 bytes of body, and then stops, with a limit of 2000 ms. Today the error says "Nothing arrived within 2000 ms". With the new text it says "The frame was not complete within 2000 ms: 120 of 300 body bytes were received". If the caller tries again and nothing more comes, the count is still 120, because it describes the frame and not the single call. The error number remains ETIME and `timedOut` is still set, so code that decides by those sees no difference. Only something that matches the old text for a partial frame would notice.

The comment at the top of the file has to follow, since it describes `Read` as polling and then receiving. I also include `<algorithm>`, because the new helper uses `std::min` and `std::max`. No declaration in the header needs to change: the helpers are local to this file, and the interface comment there already promises what `Read` will now do.

A test over a socket pair should pin down the three texts: nothing sent, three bytes of the header sent, and a full header with part of the body. Each case should check ETIME and `timedOut`, then send the rest and expect the complete frame from the same reader. A limit of 0 with a whole frame waiting should succeed, and `KxNetWaitWritable` with 0 should return ETIMEDOUT even on a writable socket. The limit above 1,000,000 ms is impractical to test in real time, so there I rely on the rule that only a wait of 0 can end in a time-out.

@@ -2,9 +2,11 @@
  * Moves the frames of KxNetFrame.h over a stream socket without blocking past a caller's limit. A
  * writer builds header and body in one buffer and hands it to KxNetSendAll, which sends
  * non-blocking and waits for room through KxNetWaitWritable against one steady-clock deadline;
- * WriteAll turns that result into a CWqError. KxNetFrameReader::Read polls, then receives at most
- * the rest of the current header or body, and keeps the part it has across time-outs. To finish a
- * frame, the same reader must be called again on the same descriptor.
+ * WriteAll turns that result into a CWqError. KxNetFrameReader::Read waits for data, receives
+ * without blocking at most the rest of the current header or body, and keeps the part it has across
+ * time-outs; its time-out error says how much of the frame that is. To finish a frame, the same
+ * reader must be called again on the same descriptor. Both waits go through WaitReady, which ends
+ * in a time-out only when the caller's whole limit has passed, however many polls that takes.
  */
 #include "KxNetFrame.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -32,6 +35,37 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest single poll, so that a wait always fits poll's int. A longer limit takes several.
+constexpr int64_t kLongestPollMs = 1000000;
+
+// Stands in place of a point in steady time when the caller sets no limit.
+constexpr int64_t kNoDeadline = -1;
+
+// The wait to give the next poll: -1 without a deadline, 0 once the deadline has passed, else what
+// is left of it, cut to kLongestPollMs.
+int PollWaitMs(int64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+  return static_cast<int>(std::min(left, kLongestPollMs));
+}
+
+// Waits until `descriptor` is ready for `events`: 0, ETIMEDOUT once `deadline` has passed, or the
+// errno of poll. An error or a hang-up also counts as ready, and the send or receive that follows
+// reports it.
+int WaitReady(int descriptor, short events, int64_t deadline) {
+  for (;;) {
+    const int wait = PollWaitMs(deadline);
+    pollfd entry{descriptor, events, 0};
+    const int ready = ::poll(&entry, 1, wait);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    // An empty poll that was allowed to wait may only have reached kLongestPollMs. Just the one
+    // with a wait of 0 proves that the deadline has passed, and it still finds a descriptor that
+    // is ready already, even with a limit of 0.
+    if (ready == 0 && wait == 0) return ETIMEDOUT;
+  }
 }
 
 CWqError WriteAll(int descriptor, const uint8_t* data, size_t length, int64_t milliseconds) {
@@ -80,18 +114,10 @@
 }
 
 int KxNetWaitWritable(int descriptor, int64_t milliseconds) {
-  const int64_t deadline = NowMs() + milliseconds;
-  for (;;) {
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd entry{descriptor, POLLOUT, 0};
-    // Each poll waits at most 1,000,000 ms, so the wait fits poll's int, and the loop then
-    // recomputes what is left. A poll that reports error or hang-up also returns 0 here, and the
-    // next send reports the error.
-    const int ready = ::poll(&entry, 1, static_cast<int>(left > 1000000 ? 1000000 : left));
-    if (ready < 0 && errno != EINTR) return errno;
-    if (ready > 0) return 0;
-  }
+  // A limit that is used up ends here without a poll, so a sender whose time is over does not go on
+  // because room has just appeared.
+  if (milliseconds <= 0) return ETIMEDOUT;
+  return WaitReady(descriptor, POLLOUT, NowMs() + milliseconds);
 }
 
 CWqError KxNetWriteFrame(int descriptor, uint32_t type, const uint8_t* body, size_t length, int64_t milliseconds) {
@@ -118,7 +144,8 @@
 CWqError KxNetFrameReader::Read(int descriptor, int64_t milliseconds, uint32_t& type, std::vector<uint8_t>& body,
                                 bool& timedOut) {
   timedOut = false;
-  const int64_t deadline = milliseconds < 0 ? -1 : NowMs() + milliseconds;
+  // One deadline covers all waits of this call, for the header and for the body.
+  const int64_t deadline = milliseconds < 0 ? kNoDeadline : NowMs() + milliseconds;
   for (;;) {
     // This is checked before any wait, so a frame of length 0 completes straight after its header.
     // Reaching recv with nothing wanted would read 0 bytes, which would be taken for end of
@@ -129,25 +156,23 @@
       Reset();
       return CWqError::Success();
     }
-    int wait = -1;
-    if (deadline >= 0) {
-      const int64_t left = deadline - NowMs();
-      // Once the limit has passed, poll still runs once without waiting, so data already there is
-      // taken even with a limit of 0.
-      wait = left <= 0 ? 0 : static_cast<int>(left > 1000000 ? 1000000 : left);
-    }
-    pollfd entry{descriptor, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      return FXErrorUtil::ErrorErrNo(FX_HERE, error, "Cannot wait on the network connection");
-    }
-    if (ready == 0) {
+    const int waited = WaitReady(descriptor, POLLIN, deadline);
+    if (waited == ETIMEDOUT) {
       timedOut = true;
-      return FXErrorUtil::ErrorErrNo(FX_HERE, ETIME, "Nothing arrived within %lld ms",
-                                     static_cast<long long>(milliseconds));
-    }
+      const long long limit = static_cast<long long>(milliseconds);
+      // The text tells a silent peer from one that stopped inside a frame. The counts are those of
+      // the frame, so they include what an earlier call received.
+      if (m_bHaveHeader)
+        return FXErrorUtil::ErrorErrNo(FX_HERE, ETIME,
+                                       "The frame was not complete within %lld ms: %zu of %u body bytes were received",
+                                       limit, m_uBodyGot, m_uLength);
+      if (m_uHeaderGot)
+        return FXErrorUtil::ErrorErrNo(FX_HERE, ETIME,
+                                       "The frame was not complete within %lld ms: %zu of %zu header bytes were received",
+                                       limit, m_uHeaderGot, kKxNetHeaderSize);
+      return FXErrorUtil::ErrorErrNo(FX_HERE, ETIME, "Nothing arrived within %lld ms", limit);
+    }
+    if (waited != 0) return FXErrorUtil::ErrorErrNo(FX_HERE, waited, "Cannot wait on the network connection");
     uint8_t* target;
     size_t want;
     if (!m_bHaveHeader) {
@@ -158,10 +183,11 @@
       want = m_uLength - m_uBodyGot;
     }
     // At most the rest of the header or body is asked for, so bytes of the next frame stay in the
-    // socket.
-    const ssize_t n = ::recv(descriptor, target, want, 0);
+    // socket. A descriptor reported ready may have nothing to read after all; MSG_DONTWAIT makes
+    // that an EAGAIN, which goes back to the wait and its deadline instead of blocking here.
+    const ssize_t n = ::recv(descriptor, target, want, MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       const int error = errno;
       return FXErrorUtil::ErrorErrNo(FX_HERE, error, "Cannot read from the network connection");
     }
